A simulated device's constructor mixes address derivation, per-device settings and fixed identity in one run of statements. The fixed identity (unique code, address block and model name) is spelled out twice: once where the default values are filled, and again where write access is withdrawn. Someone who extends one list can easily forget the other, and a client could then overwrite a value that should stay fixed. Please restructure this so that the fixed identity is defined once and the address and property code reads clearly. Addresses, default values, write permissions and replies must stay exactly as they are.

The constructor of SimDevice does several jobs in a row. It derives the two addresses, copies data.properties into defaults, and overwrites five tags there: UniqueCode, AddressBlock, DeviceType, ModelName and DeviceName. At its end it takes UniqueCode, AddressBlock and ModelName out of writable again. Nothing in the code connects those three removals with the three matching inserts further up.

That missing connection is the real weakness. The five inserts look alike, yet two of them set ordinary settings that a client may change, while the other three set identity that must not change. The difference only shows in the removals at the end. If a maintainer adds a fourth made-up identity value to the inserts and the model file also has that tag, the tag probably stays writable, because writable is filled from the keys of data.properties. The simulator would then accept a write that a real module should refuse, and no compiler warning would point to it.

I want one definition of the identity that serves both purposes. A helper, identityValues, returns a map from tag to value for the three identity tags. The constructor walks that map once to put the values into defaults and once more to remove the same tags from writable. A new identity value then needs a single insert in the helper, and both effects follow from it.

The obvious smaller alternative is a constant list of identity tags used only for the removals. That would tidy the end of the constructor, but the inserts would still be a second list to keep in step. Another option is to refuse these tags inside isWritable. That splits the rule between the writable set and a special case, and the handler in SimPropertyCommands.cpp already relies on isWritable giving the complete answer. Deriving both steps from the same map is simpler and leaves the public interface alone.

The per-device settings get their own helper, settingDefaults. It starts from data.properties, sets the device type byte from data.deviceType(index), and appends a blank and the number to the name when index is greater than 0. Identity goes in after the settings, so a model file that carries its own UniqueCode or ModelName is still overridden, as the present inserts override it. The relative order of the name and the identity inserts does not matter, because they use different tags.

The addresses need some care. The address block is itself an identity value, and addressBlock() reads shortAddr and longAddr, so both must be set before identityValues is called. Today they are assigned in the first statements of the body. I move them into the initializer list, with a small longAddressOf beside identityBytes so that the long address is built next to its hash source. In the header, shortAddr and longAddr are declared after number and before base, so the list follows the declaration order and the compiler has no reason to warn about reordering.

Device 3 of a model whose DeviceName is "Node" is a good check. The present code computes the short address as 0x2B10 + 0x0111 * 3, which is 2E 43, and the long address as 00 12 4B 00, two hash bytes and 00 03. The block is therefore 02 2E 43 08 followed by those eight bytes, and the name becomes "Node 3". The new code uses the same arithmetic, the same "long" and "unique" seeds and the same sizes, so it yields the same bytes. For device 0 the short address is 2B 10 and the name stays "Node" under both versions.

Write permission works out the same for that device. At present the last three statements remove tags 1, 6 and 13 from writable, and the new loop removes exactly the keys of the identity map, which are again 1, 6 and 13. DeviceType is inserted into writable just before that and is not in the map, so it remains a setting that a client may change. Removing a tag that writable does not contain has no effect, so models that lack one of these properties need no special case.

Two smaller repetitions belong to the same clean-up. addressBlock() writes a length byte and then the bytes, once for each address, and a helper named appendCounted can state that layout once. basicProperties() skips a tag when it has no value or is write-only, which should be the exact opposite of isReadable. I will use isReadable there after checking that its condition really matches, so that the bulk reply and a single read share one rule. The cut at 0xFFFF and the tag and length that precede each value keep their place.

No caller has to change. The property command handler sends basicProperties() and addressBlock() straight back as reply data, which is why I treat every byte of them as fixed. The hash seeds matter just as much, since a restarted simulator is meant to show the same devices again. The new helpers therefore pass the same model string and device number to identityBytes as the constructor does now.

A test should pin the results rather than the structure. For device 0 and a device with a higher number it should compare the address block, the name and the device type with expected bytes. It should assert that isWritable is false for tags 1, 6 and 13, even when the model data lists them as properties, and true for the device type. A base list that holds one write-only tag and one tag without a value should produce records for neither of them. These checks should hold before the restructuring as well as after it.

@@ -16,6 +16,12 @@
     return QCryptographicHash::hash(seed, QCryptographicHash::Sha256).left(size);
 }
 
+QByteArray longAddressOf(const QString &model, int index)
+{
+    return QByteArray::fromHex("00124b00") + identityBytes(model, index, "long", 2)
+        + toBigEndian16(index);
+}
+
 QByteArray shortAddressOf(int index)
 {
     // Steps through 0x2B10, 0x2C21, ... modulo 0x10000; the step is odd, so no two of the first
@@ -23,26 +29,50 @@
     return toBigEndian16(0x2B10 + 0x0111 * index);
 }
 
+// One length byte, then the bytes themselves.
+void appendCounted(QByteArray &block, const QByteArray &bytes)
+{
+    block.append(char(bytes.size()));
+    block.append(bytes);
+}
+
+// The fixed identity of a device. Every tag in here gets its default value from this map
+// and is closed to writes.
+QMap<quint8, QByteArray> identityValues(const QString &model, int index,
+                                        const QByteArray &addressBlock)
+{
+    const QByteArray unique = identityBytes(model, index, "unique", 6) + toBigEndian16(index);
+    QMap<quint8, QByteArray> identity;
+    identity.insert(BasicTag::UniqueCode, unique);
+    identity.insert(BasicTag::AddressBlock, addressBlock);
+    identity.insert(BasicTag::ModelName, model.toLatin1());
+    return identity;
+}
+
+// The properties of the model file, with the settings that depend on the device number.
+QMap<quint8, QByteArray> settingDefaults(const SimModelData &data, int index)
+{
+    QMap<quint8, QByteArray> settings = data.properties;
+    settings.insert(BasicTag::DeviceType, QByteArray(1, char(data.deviceType(index))));
+    QByteArray name = data.properties.value(BasicTag::DeviceName);
+    if (index > 0)
+        name += ' ' + QByteArray::number(index);
+    settings.insert(BasicTag::DeviceName, name);
+    return settings;
+}
+
 }
 
 SimDevice::SimDevice(const SimModelData &data, int index, const QString &startPassword)
-    : number(index), base(data.base), writeOnly(data.writeOnly),
-      password(startPassword.toUtf8())
+    : number(index), shortAddr(shortAddressOf(index)), longAddr(longAddressOf(data.model, index)),
+      base(data.base), writeOnly(data.writeOnly), password(startPassword.toUtf8())
 {
-    shortAddr = shortAddressOf(index);
-    longAddr = QByteArray::fromHex("00124b00") + identityBytes(data.model, index, "long", 2)
-        + toBigEndian16(index);
+    const QMap<quint8, QByteArray> identity = identityValues(data.model, index, addressBlock());
 
-    defaults = data.properties;
-    QByteArray unique = identityBytes(data.model, index, "unique", 6) + toBigEndian16(index);
-    defaults.insert(BasicTag::UniqueCode, unique);
-    defaults.insert(BasicTag::AddressBlock, addressBlock());
-    defaults.insert(BasicTag::DeviceType, QByteArray(1, char(data.deviceType(index))));
-    defaults.insert(BasicTag::ModelName, data.model.toLatin1());
-    QByteArray name = data.properties.value(BasicTag::DeviceName);
-    if (index > 0)
-        name += ' ' + QByteArray::number(index);
-    defaults.insert(BasicTag::DeviceName, name);
+    // Identity goes in last, so it wins over anything the model file says about these tags.
+    defaults = settingDefaults(data, index);
+    for (auto it = identity.cbegin(); it != identity.cend(); ++it)
+        defaults.insert(it.key(), it.value());
     values = defaults;
 
     for (auto it = data.properties.keyBegin(); it != data.properties.keyEnd(); ++it)
@@ -51,18 +81,15 @@
     // The device type is a setting of the module's role, not part of its hardware identity.
     writable.insert(Command::DeviceType);
     // Identity that no write may change.
-    writable.remove(BasicTag::UniqueCode);
-    writable.remove(BasicTag::AddressBlock);
-    writable.remove(BasicTag::ModelName);
+    for (auto it = identity.keyBegin(); it != identity.keyEnd(); ++it)
+        writable.remove(*it);
 }
 
 QByteArray SimDevice::addressBlock() const
 {
     QByteArray block;
-    block.append(char(shortAddr.size()));
-    block.append(shortAddr);
-    block.append(char(longAddr.size()));
-    block.append(longAddr);
+    appendCounted(block, shortAddr);
+    appendCounted(block, longAddr);
     return block;
 }
 
@@ -86,7 +113,7 @@
 {
     QByteArray records;
     for (const quint8 tag : base) {
-        if (!values.contains(tag) || writeOnly.contains(tag))
+        if (!isReadable(tag))
             continue;
         const QByteArray value = values.value(tag).left(0xFFFF);
         records.append(char(tag));
